The server has no orderly way to stop. The usual stop signals, SIGTERM and SIGINT, kill it on the spot, so a login whose request is being handled at that moment loses its reply, and the supervisor sees a process that died from a signal.

On either signal, the server should stop taking connections, give requests already being handled a few seconds to finish, and exit with status 0. If some are still running after that, it should say so on standard error. A second signal should end it at once. A signal that the starter set to be ignored should stay ignored.

The header comment says it outright: serving ends only with an error or when the process is killed. Both serving branches pass the result of `http::serve` directly to `exitWithErr`, which always ends with status 1. Nothing here treats SIGTERM or SIGINT specially, so their default action applies and the process dies wherever its threads happen to be. Since the server buffers each response and sends it when the handler returns, a request interrupted in its handler gets no reply at all.

The building block for a better ending already exists. `Listener::shutdown` makes a blocked `serve` return and may be called from another thread. What is missing is something that turns a signal into that call, and a way to tell a requested stop from a real accept failure, because `serve` returns an `Error` in both cases. A flag named `stopping`, set before the shutdown call, makes that distinction.

I do not want to do this work in a signal handler. A handler may only call async-signal-safe functions, and waiting on a condition variable is not among them. Instead I block both signals and let one dedicated thread take them with `sigwait`, so the code that follows runs in ordinary thread context. The signals must be blocked in every other thread, or the kernel could deliver one there and kill the process. A new thread inherits the mask of its creator, so the blocking belongs right after `holdStandardDescriptors()`, before the library set-up and the request-ID cache, whose cleaner is the first thread.

Blocking has one trap. A process started in the background by a non-interactive shell often has SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it. `sigwait` would then pick up a signal that the starter meant to have no effect. So `blockStopSignals` reads the current disposition of each signal and leaves the ignored ones out of the set. If both are ignored, the set is empty and the waiting thread simply sleeps, which is the right result.

To give running requests time, I have to know whether there are any. Connection threads are detached, so there is nothing to join. However, `app` is the single handler given to `serve`, so a count taken there covers each request that reaches the router. `RequestCount::Hold` raises the count on construction and lowers it on destruction, so an exception leaving the handler cannot leave the count too high. A condition variable wakes the waiting thread when the count reaches zero, which avoids polling.

The count has a limit that I should be honest about. The reply is sent after the handler has returned, and so after the count has dropped. Exiting the moment the count reaches zero would often lose exactly the reply we waited for. Nothing in the server's interface reports that a response has gone out, so I add a fixed pause, `kReplyGrace`, of 200 ms. That is ample for a small reply to a client that is reading, but a client that reads very slowly can still be cut off. An exact answer would need support in the server itself, which is a larger change than this one.

The wait for handlers is bounded by `kStopLimit`, 5 seconds. A metadata fetch may take up to 60 seconds, and holding up a stop for that long would be pointless, since supervisors commonly follow with SIGKILL after about ten seconds. When the limit passes, the process writes a warning to standard error and still exits with 0, because the stop itself was requested and carried out. A connection kept alive may send another request during the wait. It is handled and counted like any other, and the same limit applies.

The stopping thread ends the process itself instead of leaving that to the main thread. This way the exit does not depend on how quickly `serve` notices the shutdown, for example while it pauses between accept retries. When `serve` returns and `stopping` is set, the main thread joins the stopping thread, and that join never returns because the thread finishes with `std::_Exit(0)`. When `stopping` is not set, the old path remains: the same "Problem starting HTTP listener" text and status 1. Ending without destructors matches what `exitWithErr` does, since connection threads may still be running.

Take a SIGTERM that arrives while one handler has 300 ms of work left. Today the process dies immediately, a shell reports status 143, and the client sees its connection close without a response. With the new code the count is 1, `waitIdle` returns true after about 300 ms, the pause adds 200 ms during which the reply goes out, and the status is 0. If the handler has 30 seconds left instead, `waitIdle` returns false after 5 seconds, the warning is written, and the status is again 0.

Someone who presses Ctrl-C twice wants the process gone. After taking the first signal, the stopping thread unblocks the set for itself, so a second one finds a thread that accepts it and its default action ends the process at once. A signal that arrives during start-up stays pending until the stopping thread begins to wait, and then leads to the same orderly stop.

I leave a Unix socket file where it is. `listenUnix` already removes one left by an earlier run, and unlinking it at exit could delete the file of a successor that has already bound the same path. What does change for the outside is the exit status after these two signals, so any supervisor set-up that expects death by signal should be checked.

A process test should start the server on each kind of listener, send SIGTERM while idle, and expect status 0 with nothing on standard error. Another should hold a request in its handler, probably through a slow metadata address, send the signal, and expect the complete reply before the exit. Two more cases are worth pinning down: a second signal during the wait ends the process by that signal, and a SIGINT ignored at start leaves the server serving. The bind failures should keep their texts and status 1.

@@ -1,16 +1,23 @@
 // The process entry: set-up, the command line, the reply hooks, the shared-secret gate in front of
 // the SSO code on its six routes, and the listener on a Unix socket or a TCP port.
 //
-// Serving ends only with an error (status 1) or when the process is killed.
+// Serving ends with an error (status 1), on SIGTERM or SIGINT (status 0, after the running requests
+// have had a few seconds to finish), or when the process is killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cmd/cmd.h"
 #include "gate.h"
@@ -60,10 +67,96 @@
   std::_Exit(1);
 }
 
+// How long a stop waits for running handlers, and then for the server to send the last replies.
+constexpr std::chrono::milliseconds kStopLimit{5'000};
+constexpr std::chrono::milliseconds kReplyGrace{200};
+
+// Counts the requests whose handler is running, so that a stop can wait for them.
+class RequestCount {
+ public:
+  // Counts one request for as long as it lives.
+  class Hold {
+   public:
+    explicit Hold(RequestCount& count) : count_(count) {
+      std::lock_guard lock(count_.mu_);
+      ++count_.running_;
+    }
+    ~Hold() {
+      std::lock_guard lock(count_.mu_);
+      if (--count_.running_ == 0) {
+        count_.idle_.notify_all();
+      }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    RequestCount& count_;
+  };
+
+  // Waits until no handler is running; returns false when `limit` passes first.
+  bool waitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int running_ = 0;  // guarded by mu_
+};
+
+// Blocks SIGTERM and SIGINT in this thread and every thread started after it, and returns them as
+// a set to wait for. One that our starter had set to be ignored is left out and stays ignored.
+sigset_t blockStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&set, sig);
+    }
+  }
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Serves `app` on `listener` and ends the process: with status 0 after one of `stopSignals`, with
+// status 1 when accepting fails for good.
+[[noreturn]] void serveAndExit(http::Listener& listener, const http::Handler& app,
+                               RequestCount& requests, const sigset_t& stopSignals) {
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    int sig = 0;
+    while (sigwait(&stopSignals, &sig) != 0) {
+    }
+    // From here on a second signal ends the process at once, by its default action.
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    stopping = true;
+    listener.shutdown();
+    if (requests.waitIdle(kStopLimit)) {
+      // The server sends a reply only after its handler has returned.
+      std::this_thread::sleep_for(kReplyGrace);
+    } else {
+      util::writeAll(STDERR_FILENO, "Warning: stopped with requests still running\n");
+    }
+    std::_Exit(0);
+  });
+
+  const util::Error err = http::serve(listener, app);
+  if (stopping) {
+    stopper.join();  // never returns: the stopper ends the process
+  }
+  exitWithErr("Problem starting HTTP listener", err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   holdStandardDescriptors();
+
+  // Before the first thread starts, so that every thread inherits the mask.
+  const sigset_t stopSignals = blockStopSignals();
 
   // Library set-up that must happen before any thread exists, then the request-ID cache, whose
   // cleaner is the first thread.
@@ -101,7 +194,9 @@
       exitWithErr("Problem registering route", s.error());
     }
   }
-  http::Handler app = [&router](http::ResponseWriter& w, const http::Request& r) {
+  RequestCount requests;
+  http::Handler app = [&router, &requests](http::ResponseWriter& w, const http::Request& r) {
+    RequestCount::Hold hold(requests);
     router.serve(w, r);
   };
 
@@ -111,7 +206,7 @@
     if (!listener) {
       exitWithErr("can't open unix socket", listener.error());
     }
-    exitWithErr("Problem starting HTTP listener", http::serve(*listener, app));
+    serveAndExit(*listener, app, requests, stopSignals);
   }
 
   const int64_t port = sp::Port != 0 ? sp::Port : 8000;
@@ -120,5 +215,5 @@
   if (!listener) {
     exitWithErr("Problem starting HTTP listener", listener.error());
   }
-  exitWithErr("Problem starting HTTP listener", http::serve(*listener, app));
-}
+  serveAndExit(*listener, app, requests, stopSignals);
+}
